Finding where a value is appended to a shared value page needs the caller's `used` buffer as soon as the item numbers are not 0 .. Count - 1 in map order. One gap in the numbering is enough, even on a page with three entries, and the map is then read a second time. We want the lowest free item number to come out of the single checking pass, with `used` left untouched, whenever a number below 256 is free. Fuller maps must still work through the buffer. The returned numbers, the checks and the errors must stay as they are.

`VLMFindDataItemsAppendPoint` has one cheap case today. While it checks each Size, it keeps `numberedInOrder`, which holds as long as entry `j` carries the number `j`. If that is still true at the end, Count is the lowest free number and the function returns. Otherwise it sizes `used` to Count + 1 bytes, clears it, reads every item number from the map again, marks those up to Count, and then searches the marks from 0.

The cheap case is narrow. Once an entry has been removed from the middle of a map, the later entries keep their numbers and no longer match their positions. A value stored afterwards takes the freed number but goes to the end of the map, so the order does not recover even when the numbers are dense again. Value storage both removes and appends entries in place, so pages in this state are probably ordinary in any table whose values get deleted.

The first loop already visits every entry, so the item number can be recorded there. What is missing is a place to record it that needs no caller storage. A fixed bit set on the stack does this: one bit per number below 256, held in four 64-bit words. An entry plus the smallest value it can describe takes 4 + 20 bytes, so a 4096-byte data area holds at most (4096 - 2) / 24 = 170 entries. The lowest free number is never above Count, so 256 bits settle any map in an area of that size.

The bit set is useful on larger pages too, because its answer does not depend on Count. If any number below 256 has no mark, the lowest such number is the lowest free number of the whole map, however many entries there are. I therefore test whether the set has a free bit, not whether Count is small. The scratch is needed only when 0 .. 255 are all taken and the entries are also out of order.

I considered a single 64-bit word, which would be shorter. It would send a page of small values back to the scratch once numbers 0 .. 63 are in use, and 170 entries are possible in the example above. I also considered only noticing maps whose numbers ascend with gaps, since the first mismatch would then be the answer. That fails as soon as a freed number is reused at the end of the map, which is exactly what the lowest-free rule causes. Four words cover both situations without special rules.

Take a map with the numbers 0, 2 and 5, so Count is 3. At present `numberedInOrder` turns false at the second entry, `used` becomes four bytes, slots 0 and 2 are marked, and the search returns 1. With the bit set, bits 0, 2 and 5 are set during the checking pass, and `std::countr_one` on the first word gives 1. The result is the same 1, and `used` is not touched. Number 5 gets a mark although it is above Count, which is harmless because only the lowest clear bit matters.

For the fallback, take 257 entries numbered 0 .. 255 and then 257. Today `used` gets 258 slots and the search walks past 256 marks before it returns 256. In the new form the set is full, so the scratch only has to describe the numbers from 256 up to Count, which is 257 - 256 + 1 = 2 slots. Number 257 marks the second slot, the first one stays free, and the answer is again 256. A full set means at least 256 distinct numbers, so Count is at least 256 and the size cannot go negative. The search still ends, because Count entries cannot take all the numbers 0 .. Count.

The early return for maps in order stays ahead of all this. Without it, a map numbered 0 .. 299 in order would fill the set and start using the scratch, which it does not do now. The mark is made after the Size check of the same entry, so a bad Size still raises at the same entry with the same arguments. Duplicate numbers simply set the same bit twice, as they set the same byte twice now.

A caller can notice one thing: `used` keeps its previous contents in more cases, and in the fallback it is shorter than before. The header describes it as scratch, so no caller should be reading it afterwards. The signature does not change, and `<array>` and `<bit>` are the only new includes. The comment at the top of the file should also say when the scratch is still used.

Tests should pin down the boundary. Useful maps are a gap at 0, a gap at 63 and at 64 where one word ends and the next begins, a gap at 255, and a full 0 .. 255 followed by 257. Each should return the lowest number not in the map. The cases with a free number below 256 should also start with a recognisable value in `used` and find it unchanged.

@@ -4,9 +4,13 @@
  * each Size before it hands on an entry. VLMFindDataItemsAppendPoint makes the same checks in its
  * own loop, and VLMPlaceDataItems makes them without raising, stopping at the first failure. The
  * writers change the map in place without checks, so they need a map that fits.
+ * VLMFindDataItemsAppendPoint marks the item numbers below kLowItemNoCount on the stack, and takes
+ * the caller's scratch only when all of those are in use and the map is not numbered in order.
  */
 #include "engine/disk/VLMValueDescriptor.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "engine/foundation/VLMConst.h"
@@ -22,6 +26,33 @@
 }
 
 namespace {
+
+// The item numbers TVLMLowItemNos keeps: 0 .. kLowItemNoCount - 1. An entry and its value take at
+// least 24 bytes, so a 4096-byte data area holds at most 170 entries and never needs more.
+constexpr int32_t kLowItemNoCount = 256;
+
+// The low item numbers a map uses, one bit each.
+struct TVLMLowItemNos {
+  static constexpr int32_t kWordBits = 64;
+  std::array<uint64_t, kLowItemNoCount / kWordBits> Words{};
+
+  // Numbers from kLowItemNoCount on are left out.
+  void Mark(uint16_t itemNo) {
+    if (itemNo < kLowItemNoCount)
+      Words[static_cast<size_t>(itemNo / kWordBits)] |= uint64_t{1} << (itemNo % kWordBits);
+  }
+
+  // The lowest number not marked; kLowItemNoCount when all are.
+  int32_t LowestFree() const {
+    int32_t base = 0;
+    for (const uint64_t word : Words) {
+      const int32_t taken = std::countr_one(word);
+      if (taken < kWordBits) return base + taken;
+      base += kWordBits;
+    }
+    return kLowItemNoCount;
+  }
+};
 
 // The map's Count, checked: countErrorCode for 0, kValueDamagedCode when the map cannot fit.
 int32_t CheckedItemCount(int32_t countErrorCode, const uint8_t* data, int32_t pageDataSize,
@@ -106,6 +137,7 @@
   const uint8_t* map = data + mapOffset;
   int32_t end = 0;
   bool numberedInOrder = true;
+  TVLMLowItemNos low;
   for (int32_t j = 0; j < count; ++j) {
     const uint8_t* entry = map + kDataItemSize * j;
     const int32_t size = LoadLE16(entry + kDataItemSizeOffset);
@@ -115,22 +147,31 @@
                       {pageNo, mapOffset + kDataItemSize * j + kDataItemSizeOffset});
     // When the entries are numbered 0 .. Count - 1 in map order, Count itself is the lowest free
     // number and no scratch is needed.
-    numberedInOrder = numberedInOrder && LoadLE16(entry + kDataItemItemNoOffset) == j;
+    const uint16_t itemNo = LoadLE16(entry + kDataItemItemNoOffset);
+    numberedInOrder = numberedInOrder && itemNo == j;
+    low.Mark(itemNo);
     end += size;
   }
   TVLMDataItemsAppendPoint point{count, end, static_cast<uint16_t>(count)};
   if (numberedInOrder) return point;
-  // Count + 1 slots hold at most Count numbers, and numbers above Count are not marked, so a free
-  // slot at or below Count exists and the search ends. Example: numbers 0, 2 and 5 with Count 3
-  // mark slots 0 and 2, giving 1.
-  used.assign(static_cast<size_t>(count) + 1, 0);
-  for (int32_t j = 0; j < count; ++j) {
-    const uint16_t itemNo = LoadLE16(map + kDataItemSize * j + kDataItemItemNoOffset);
-    if (itemNo <= count) used[itemNo] = 1;
-  }
-  uint16_t itemNo = 0;
-  while (used[itemNo] != 0) ++itemNo;
-  point.FreeItemNo = itemNo;
+  // A free low number is the lowest free one whatever Count is. Example: numbers 0, 2 and 5 give 1.
+  const int32_t lowestFree = low.LowestFree();
+  if (lowestFree < kLowItemNoCount) {
+    point.FreeItemNo = static_cast<uint16_t>(lowestFree);
+    return point;
+  }
+  // All low numbers are in use, so Count is at least kLowItemNoCount, and the scratch has a slot
+  // for each number from there to Count. Count entries cannot use all of 0 .. Count, so a free
+  // slot exists and the search ends. Example: numbers 0 .. 255 and 257 mark slot 1, giving 256.
+  used.assign(static_cast<size_t>(count - kLowItemNoCount) + 1, 0);
+  for (int32_t j = 0; j < count; ++j) {
+    const int32_t itemNo = LoadLE16(map + kDataItemSize * j + kDataItemItemNoOffset);
+    if (itemNo >= kLowItemNoCount && itemNo <= count)
+      used[static_cast<size_t>(itemNo - kLowItemNoCount)] = 1;
+  }
+  size_t slot = 0;
+  while (used[slot] != 0) ++slot;
+  point.FreeItemNo = static_cast<uint16_t>(kLowItemNoCount + static_cast<int32_t>(slot));
   return point;
 }
 
